When a controller asset misspells a key, a state name, a parameter name, a parameter type or a condition mode, the load error lists the accepted words but leaves the author to spot which one was meant. With many states, or a slip as small as "equals" for "Equals", that is slow to find. If the written word is close to an accepted one, the error should end by proposing it, for example: did you mean "length"? Words that resemble nothing accepted should keep today's message, and which assets load must not change.

Five checks in this parser compare a word from the asset with a known set: the keys of an object, the parameter type, a state reference, the parameter a condition names, and the condition mode. Each one fails with the accepted words spelled out. That is enough to be correct, but the author still has to compare the written word with the list by eye, and the error gives no help with that comparison.

The need is greatest for state and parameter names, because `joinNames` prints every one of them and a controller can have as many as its author likes. It also shows up with short lists. A mode of "equals" on an int parameter is refused because the comparison with `animConditionModeName` is exact. The message then contains both "Equals" and "equals", and the difference is a single capital letter.

I want a hint appended to these messages, not more lenient matching. Accepting "equals" as "Equals" would change which files load, and two state names that differ only in case would become ambiguous. The comparisons that decide success therefore stay exact, and the hint is computed only on the way into `fail`.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters, and ignores ASCII case. The swap matters for short names. Without it, "wlak" would be two replacements away from "walk", which is a lot for a four-letter word, although it is one of the most common typing slips. Counting the swap as one step requires the row before the previous one, so the function keeps three rows instead of two.

The threshold is a third of the written word's length, rounded down. Six letters allow two steps, three to five letters allow one, and one or two letters allow none, so such a short word gets a hint only when case is the sole difference. A fixed limit of two would be worse: it would let a three-letter state be offered for any other three-letter word that has just one letter in the same place. If several candidates are equally close, the first in listed order wins, which keeps the text deterministic.

Take the key "lenght" in an object that allows name, length, loop and speed. Today the text after the path is: unknown key (expected one of: name, length, loop, speed). With the hint, the same text is followed by: ; did you mean "length"? The distance is 1, because "h" and "t" are swapped, and the limit for six characters is 2. A key "exittime" where "exitTime" is allowed has distance 0, since only case differs, and it gets a hint too.

Now take states idle, walk and run. A target of "wlak" produces the current sentence listing the three states, then proposes "walk" at distance 1 with a limit of 1. A target of "fly" also has a limit of 1, and none of the three names is that close, so its message is exactly what it is today. No hint is better than a misleading one.

State references need some care, because "AnyState" is accepted only when `allowAny` is true. The candidates are the state names, plus `kAnyStateName` under that same condition. So "anystate" as a source is pointed to "AnyState", while the same word in a place that requires a real state never gets advice that would fail again on the next load. Modes follow the same principle: the candidates are the modes allowed for the parameter's type, so the hint cannot propose a mode that the type refuses.

The type and the mode may also be JSON values that are not strings. The type check already turns those into an empty string, and I do the same for the mode, which lets its comparison loop drop the repeated `is_string` test. No mode name is empty, so a number or null still matches nothing. An empty word has a limit of 0, and every candidate is at least one character away from it, so no hint appears. The "got ..." part built by `describe` stays as it is.

The hint goes at the very end of each message, after the closing parenthesis or the "got ..." part. The header describes an error as the source, the JSON pointer and what was expected, and that order is preserved. The tests parse deliberately bad assets; a test that looks for part of a message should still find it, but any test that compares a whole message for a near miss has to be checked. Code that branches on `controller` being null is unaffected.

Cost is not a concern. The distance is quadratic in the word lengths and runs once per candidate, but only after the parse has already failed, and the parser stops at its first problem. The candidate names are held as views into the controller's own items, which outlive the call, so only the finished hint is built as a new string. Names outside ASCII are compared byte by byte; that can make one accented letter count as two steps, but it can only affect whether a hint appears, not whether the asset loads.

Tests should pin down one near miss for each of the five checks, with the expected hint at the end of the error. Beyond that, I would cover an unrelated state name that gets no hint, "anystate" as a source compared with "AnyState" as a target, and a mode given as a number. A case-only slip deserves its own test, because it should both be refused and produce a hint, which shows that the matching itself has not become looser.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -103,6 +104,55 @@
     // Keeps messages short: text of 41 characters or more becomes 37 plus three dots, 40 in all.
     if (s.size() > 40) s = s.substr(0, 37) + "...";
     return std::string(v.type_name()) + " " + s;
+}
+
+// ASCII only, which covers the words of the format; other bytes of a name compare as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the one-character insertions, removals, replacements and swaps of neighbours that lead
+// from a to b, ignoring ASCII case: "lenght" is 1 away from "length", "exittime" 0 from "exitTime".
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual distance table; a swap looks two rows back.
+    std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforePrev.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        const char ca = lowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that proposes the known word closest to the written one, or an empty
+// string when none is close. One step is allowed per three characters written, so a very short word
+// gets a proposal only if its case alone is wrong. The first of equally close words wins.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = written.size() / 3 + 1;
+    for (std::string_view word : known) {
+        const size_t distance = editDistance(written, word);
+        if (distance < bestDistance) {
+            best = word;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + inQuotes(best) + "?";
+}
+
+// Candidates for suggestion(). The views point into the items, which must outlive the result.
+std::vector<std::string_view> namesOf(const auto& items) {
+    std::vector<std::string_view> out;
+    for (const auto& item : items) out.push_back(item.name);
+    return out;
 }
 
 // Accepts any container whose items have a name, so the same helper lists both states and
@@ -195,7 +245,8 @@
                 std::string list;
                 for (std::string_view a : allowed)
                     list += (list.empty() ? "" : ", ") + std::string(a);
-                fail(path + "/" + key, "unknown key (expected one of: " + list + ")");
+                fail(path + "/" + key, "unknown key (expected one of: " + list + ")" +
+                                           suggestion(key, allowed));
             }
         }
     }
@@ -272,7 +323,8 @@
         else if (t == "trigger")
             p.type = AnimParamType::Trigger;
         else
-            fail(typePath, "expected one of int, float, bool, trigger, got " + describe(type));
+            fail(typePath, "expected one of int, float, bool, trigger, got " + describe(type) +
+                               suggestion(t, {"int", "float", "bool", "trigger"}));
         // Read after the type, which decides both the check and the member that receives the
         // value. For an int parameter, a default of 0.5 is an error, not rounded.
         if (v.contains("default")) {
@@ -326,9 +378,13 @@
         const std::string name = string(v, path);
         if (allowAny && name == kAnyStateName) return kAnyState;
         const int index = c.findState(name);
-        if (index < 0)
+        if (index < 0) {
+            // AnyState is proposed only where it would be accepted.
+            std::vector<std::string_view> known = namesOf(c.states_);
+            if (allowAny) known.push_back(kAnyStateName);
             fail(path, "unknown state " + inQuotes(name) + " (states: " + joinNames(c.states_) +
-                           (allowAny ? ", or AnyState" : "") + ")");
+                           (allowAny ? ", or AnyState" : "") + ")" + suggestion(name, known));
+        }
         return index;
     }
 
@@ -339,7 +395,8 @@
         cond.parameter = c.findParameter(name);
         if (cond.parameter < 0)
             fail(path + "/parameter", "unknown parameter " + inQuotes(name) +
-                                          " (parameters: " + joinNames(c.parameters_) + ")");
+                                          " (parameters: " + joinNames(c.parameters_) + ")" +
+                                          suggestion(name, namesOf(c.parameters_)));
         const AnimParameter& p = c.parameters_[static_cast<size_t>(cond.parameter)];
 
         using M = AnimConditionMode;
@@ -362,9 +419,11 @@
                 break;
         }
         std::string allowedList;
-        for (M m : allowed)
-            allowedList +=
-                (allowedList.empty() ? "" : ", ") + std::string(animConditionModeName(m));
+        std::vector<std::string_view> allowedNames;
+        for (M m : allowed) {
+            allowedNames.push_back(animConditionModeName(m));
+            allowedList += (allowedList.empty() ? "" : ", ") + std::string(allowedNames.back());
+        }
 
         // A trigger has a single possible mode, so it may be left out; for the other types the
         // choice changes the meaning and must be written.
@@ -374,9 +433,11 @@
             cond.mode = M::Set;
         } else {
             const Json& mode = v["mode"];
+            // Empty for a mode that is not a string, which matches no name below.
+            const std::string written = mode.is_string() ? mode.get<std::string>() : std::string();
             bool found = false;
             for (M m : allowed) {
-                if (mode.is_string() && mode.get<std::string>() == animConditionModeName(m)) {
+                if (written == animConditionModeName(m)) {
                     cond.mode = m;
                     found = true;
                 }
@@ -384,7 +445,8 @@
             if (!found)
                 fail(path + "/mode", "expected one of " + allowedList + " for " +
                                          animParamTypeName(p.type) + " parameter " +
-                                         inQuotes(p.name) + ", got " + describe(mode));
+                                         inQuotes(p.name) + ", got " + describe(mode) +
+                                         suggestion(written, allowedNames));
         }
 
         // Int and float modes compare against a number, so one is required. For bools and triggers
